When SDL's software renderer draws the game, only a 640 x 480 window gets its frames written straight into the window surface. At any other size, which in practice means full screen on a machine without a GPU, each frame goes through a texture that the renderer stretches pixel by pixel. That is slowest exactly where there are the most pixels to fill. The scaling methods that sample "nearest" should reach the window surface directly at any window size. The picture should keep its place: as large as fits at 4:3, centred, with black around it. Linear sampling should look as it does now.

flipScreen has two ways to show a frame. The short one makes the picture in the window surface and only calls SDL_RenderPresent. The long one fills a streaming texture and lets the renderer copy it. The short way is taken only when writesWindowDirectly answers 1, and that requires sdl2->software together with an output of exactly 2 * kScreenWidth by 2 * kScreenHeight.

The boxed window meets that condition. Full screen takes the desktop's size, so it almost never does. A software renderer on a 1920 x 1080 desktop therefore falls back to the texture, and the comment in presentWay already says what follows: the software renderer would stretch pixel by pixel. The fast way is missing where the output is largest and no GPU helps.

The decision is also made twice. presentWay picks a filter from the output size stored in sdl2, and then flipScreen checks the window surface's real format and size again before it trusts that choice. Adding a third way on top of this would make the two checks harder to keep in agreement. I would rather fetch the surface first, hand it to presentWay, and let PresentWay carry the route as a field next to the filter, scale and sampling.

For the new route I need the filtered picture somewhere before it is enlarged. The filters write 320 x 240 or 640 x 480 pixels, and the window can have any size, so filtering in place does not work in general. A static buffer for 640 x 480 pixels of 4 bytes, 1,228,800 bytes, holds either picture. The file already keeps presentPairs as a static table in the same spirit, and a static buffer needs no allocation, no failure path and no release when the mode changes.

The stretch can be much cheaper than a plain pixel loop because enlarged rows repeat. On 1920 x 1080 the picture is 1440 x 1080. With plain enlargement it comes from 240 picture rows, so 240 target rows are stretched and the other 840 are copies of the row above them. The 2x filters supply 480 rows, which leaves 600 copies. Each copy is a single memcpy of a window row, side bars included.

I considered supporting only whole multiples of the picture, where nearest sampling is beyond argument. That would leave out 1920 x 1080, where the factor is 4.5, and 1366 x 768, where it is 3.2, so it would miss common displays. A 16.16 step that samples under the centre of each target pixel handles every factor in one loop, and it gives equal runs at whole factors.

Two sizes show the arithmetic. At 2560 x 1440 the plain picture is enlarged six times and the vertical step is 10922. Target row 5 lands at 60071, still picture row 0, and target row 6 lands at 70993, which is picture row 1, so every picture row gets six target rows. At 1920 x 1080 the step is 14563. Picture row 0 fills target rows 0 to 4 and picture row 1 fills rows 5 to 8, so the picture alternates between five and four rows, as a factor of 4.5 must.

The placement has to match what SDL_RenderSetLogicalSize does for a texture, or switching between methods would make the picture jump. The limiting side decides the scale and the other side is centred. For 1920 x 1080 that gives a 1440 pixel wide picture starting at x 240. For 1280 x 1024 it gives 960 rows starting at y 32. When the height of the 4:3 area is not a whole number, SDL's own rounding may differ from my integer division by a pixel. That still has to be checked, although the usual desktop sizes divide evenly.

The area around the picture needs care, because the texture path clears the whole output on every frame and the new route bypasses that. I write the bars as part of the same row loop, on every frame. Remembering whether they are already black would save little and could go stale when SDL replaces the window surface. Writing them directly, instead of through SDL_FillRect, also avoids depending on whatever clip rectangle the renderer may have left on that surface. The bar colour comes from SDL_MapRGB on the surface's own format.

Method 4 stays with the renderer outside the 640 x 480 window. Its picture is a linear blend, so repeating rows and pixels would change how it looks, and FILTER_BILINEAR only produces a doubled picture. It keeps FILTER_COPY at scale 1 with "linear" sampling through the texture. In the 640 x 480 window with 4-byte pixels it still goes through FILTER_BILINEAR, straight into the surface.

The 640 x 480 window should behave as it does today. The surface then has exactly the size of a doubled picture, so the filter writes straight into it with the surface's own pitch, and neither the buffer nor the stretch is involved. With a GPU renderer the surface lookup returns null before it touches the window, so the texture path runs as before.

One corner does shift. If the software renderer's window surface is missing or has another format than textureFormat, plain enlargement used to double into a 640 x 480 texture when the output had that size. Now it fills a 320 x 240 texture and the renderer enlarges it. The enlarged picture should be the same, and nativeFormat picks the surface's own format whenever our loops can write it, so this should hardly ever happen.

Deriving the size from the surface on each frame has a useful side effect. outputWidth and outputHeight are read once when the mode is set, while the surface describes the window as it is now, so a desktop whose resolution changes during play gets its picture placed for the new size. The division for the step needs an area of at least one pixel each way, so a degenerate window is skipped before anything is divided. The pixel type is chosen by convert.dstBytes, and textureFormat is a format of 2 or 4 bytes, so two instantiations of the row loop are enough.

A test should select the software renderer, use a window larger than 640 x 480, and read the window surface after flipScreen. It should pin down black bars, the first and last picture pixels at the corners of the 4:3 area, and equal blocks at a whole factor, for plain enlargement and for one of the 2x filters. It should also check that sdl2->texture is null on this route and that choosing method 4 afterwards builds a texture again. The 640 x 480 case deserves a comparison too, because it must still receive the filter's output untouched.

@@ -34,6 +34,8 @@
 static const int kMethodNone = -1;      // VideoOutput.method before the first texture is built
 static const int kDarkenAlpha = 128;    // surface alpha of the black overlay: half brightness
 static Uint64 presentPairs[65536];      // 16-bit pixel value -> two texture pixels (512 KB)
+static const int kStageBytes = 2 * kScreenWidth * 2 * kScreenHeight * 4;  // 640 x 480, 4 bytes each
+alignas(16) static Uint8 stagePicture[kStageBytes];  // the filtered picture before stretchRows
 
 // ---------------------------------------------------------------------------
 // Video output and presentation
@@ -117,7 +119,8 @@
 
 // The texture format the renderer draws without converting: the software renderer copies a
 // texture of its window surface's format row by row; a GPU renderer takes the formats it
-// lists, of which the window's own (or any 32-bit one without alpha) is best.
+// lists, of which the window's own (or any 32-bit one without alpha) is best. Frames made in
+// the window surface itself (writableWindow) need its very format, too.
 static Uint32 nativeFormat(SDL_Renderer *renderer, SDL_Window *window, int software) {
     Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
     if (software) {
@@ -185,6 +188,8 @@
     sdl2->source = nullptr;
     sdl2->sourceWidth = 0;
     sdl2->method = kMethodNone;
+    // Places a texture at 4:3 in the middle of the output; pictureArea does the same for the
+    // frames that are made in the window surface.
     SDL_RenderSetLogicalSize(sdl2->renderer, kScreenWidth, kScreenHeight);
     SDL_GetRendererOutputSize(sdl2->renderer, &sdl2->outputWidth, &sdl2->outputHeight);
     sdl2->textureFormat = nativeFormat(sdl2->renderer, sdl2->window, sdl2->software);
@@ -284,36 +289,49 @@
 // the border pixel.
 void gfxAntialias2x() { filterScreen2x(FILTER_ANTIALIAS); }
 
+// Where the picture is made.
+enum PresentRoute {
+    ROUTE_TEXTURE,            // in the streaming texture; the renderer scales and places it
+    ROUTE_WINDOW,             // in the window surface, which has exactly the picture's size
+    ROUTE_STRETCH             // in stagePicture, then enlarged into the window surface
+};
+
 // How a scaling method reaches the screen: the loop that fills the picture, its size in game
-// pixels, and the renderer's sampling when it scales the picture further.
+// pixels, the sampling when the picture is scaled further, and the route it takes.
 struct PresentWay {
     FilterKind filter;
     int scale;                // 1: a 320 x 240 picture, 2: 640 x 480
     const char *sampling;     // "nearest" or "linear"
+    PresentRoute route;       // ROUTE_STRETCH only with "nearest"
 };
 
-// 1 when frames go straight into the software renderer's 640 x 480 window surface: the
-// renderer then has nothing left to do but hand the surface to the display.
-static int writesWindowDirectly() {
-    return sdl2->software && sdl2->outputWidth == 2 * kScreenWidth &&
-           sdl2->outputHeight == 2 * kScreenHeight;
-}
-
-static PresentWay presentWay(int method) {
+// The software renderer's window surface when it has the format our loops write, else null.
+// The renderer has nothing left to do for a frame made in it but hand it to the display.
+static SDL_Surface *writableWindow() {
+    if (!sdl2->software) return nullptr;
+    SDL_Surface *target = SDL_GetWindowSurface(sdl2->window);
+    return target && target->format->format == sdl2->textureFormat ? target : nullptr;
+}
+
+// The way of method onto target, the surface writableWindow() gave (may be null).
+static PresentWay presentWay(int method, const SDL_Surface *target) {
+    int doubled = target && target->w == 2 * kScreenWidth && target->h == 2 * kScreenHeight;
+    PresentRoute route = !target ? ROUTE_TEXTURE : doubled ? ROUTE_WINDOW : ROUTE_STRETCH;
     switch (method) {
-    case 2: return {FILTER_SCALE2X, 2, "nearest"};
-    case 3: return {FILTER_SCANLINE, 2, "nearest"};
+    case 2: return {FILTER_SCALE2X, 2, "nearest", route};
+    case 3: return {FILTER_SCANLINE, 2, "nearest", route};
     case 4:
         // SDL's own linear stretch costs about 9 M instructions a frame; ours, with the same
         // arithmetic, a fifth of that.
-        if (writesWindowDirectly() && sdl2->convert.dstBytes == 4) return {FILTER_BILINEAR, 2, "linear"};
-        return {FILTER_COPY, 1, "linear"};
-    case 5: return {FILTER_ANTIALIAS, 2, "nearest"};
+        if (doubled && sdl2->convert.dstBytes == 4) return {FILTER_BILINEAR, 2, "linear", ROUTE_WINDOW};
+        // Ours only doubles: at every other size the renderer mixes the colours.
+        return {FILTER_COPY, 1, "linear", ROUTE_TEXTURE};
+    case 5: return {FILTER_ANTIALIAS, 2, "nearest", route};
     default:  // 0, 1 and anything unknown: plain enlargement
         // The software renderer would stretch pixel by pixel; doubling here is a fraction of
         // that. A GPU enlarges for free.
-        if (writesWindowDirectly()) return {FILTER_DOUBLE, 2, "nearest"};
-        return {FILTER_COPY, 1, "nearest"};
+        if (doubled) return {FILTER_DOUBLE, 2, "nearest", ROUTE_WINDOW};
+        return {FILTER_COPY, 1, "nearest", route};
     }
 }
 
@@ -346,6 +364,80 @@
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
+// Where the picture stands in a window of w x h pixels: as large as fits at 4:3, centred.
+static SDL_Rect pictureArea(int w, int h) {
+    SDL_Rect area = {0, 0, w, h};
+    if (w * kScreenHeight > h * kScreenWidth)
+        area.w = h * kScreenWidth / kScreenHeight;
+    else
+        area.h = w * kScreenHeight / kScreenWidth;
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+static const int kBarRow = -1;          // stretchRows: a target row above or below the picture
+
+// Enlarges the width x height pixels of stagePicture onto area of target and blackens the rest
+// of target. Every pixel takes the picture pixel under its centre, in 16.16 fixed point; a row
+// that shows the same picture row as the one above it is a plain copy of that one.
+template <typename Pixel>
+static void stretchRows(int width, int height, SDL_Surface *target, const SDL_Rect &area) {
+    const Pixel *picture = (const Pixel *)stagePicture;
+    const Pixel bar = (Pixel)SDL_MapRGB(target->format, 0, 0, 0);
+    const Uint32 stepX = ((Uint32)width << 16) / (Uint32)area.w;
+    const Uint32 stepY = ((Uint32)height << 16) / (Uint32)area.h;
+    const Pixel *above = nullptr;
+    int aboveFrom = kBarRow;
+    for (int y = 0; y < target->h; y++) {
+        Pixel *row = (Pixel *)((Uint8 *)target->pixels + y * target->pitch);
+        int from = kBarRow;
+        if (y >= area.y && y < area.y + area.h)
+            from = (int)((stepY / 2 + (Uint32)(y - area.y) * stepY) >> 16);
+        if (above && from == aboveFrom) {
+            memcpy(row, above, (size_t)target->w * sizeof(Pixel));
+        } else {
+            int x = 0;
+            if (from != kBarRow) {
+                const Pixel *source = picture + from * width;
+                Uint32 pos = stepX / 2;
+                for (; x < area.x; x++) row[x] = bar;
+                for (; x < area.x + area.w; x++, pos += stepX) row[x] = source[pos >> 16];
+            }
+            for (; x < target->w; x++) row[x] = bar;
+        }
+        above = row;
+        aboveFrom = from;
+    }
+}
+
+// Makes the frame in the window surface target, by ROUTE_WINDOW or ROUTE_STRETCH. The texture
+// of an earlier method is released: nothing reads it on these routes.
+static void makeInWindow(int method, const PresentWay &way, SDL_Surface *target) {
+    int width = way.scale * kScreenWidth, height = way.scale * kScreenHeight;
+    if (sdl2->texture) SDL_DestroyTexture(sdl2->texture);
+    sdl2->texture = nullptr;
+    sdl2->method = method;
+    sdl2->source = screen;
+    sdl2->sourceWidth = width;
+
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (way.route == ROUTE_WINDOW) {
+        fillPicture(way, target->pixels, target->pitch);
+    } else {
+        SDL_Rect area = pictureArea(target->w, target->h);
+        if (area.w > 0 && area.h > 0) {
+            int bytes = sdl2->convert.dstBytes;
+            fillPicture(way, stagePicture, width * bytes);
+            if (bytes == 2)
+                stretchRows<Uint16>(width, height, target, area);
+            else
+                stretchRows<Uint32>(width, height, target, area);
+        }
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+}
+
 // The picture on display while screen is being drawn over without a present (a level start).
 static SDL_Surface *shownCopy = nullptr;   // allocated at the first hold, in screen's format
 static int shownHeld = 0;                  // 1 from a hold to the next present
@@ -374,22 +466,15 @@
     int method = ScalingMethod;
     shownHeld = 0;                          // from now on the display shows screen again
     if (!sdl2 || !screen) return;
-    PresentWay way = presentWay(method);
-
-    // Software renderer, 640 x 480 window: the picture is made in the window surface itself,
-    // which the renderer presents as it is (no texture, no copy: a third of the memory
-    // traffic of a frame, which is what the frame's time mostly is).
-    SDL_Surface *target = writesWindowDirectly() ? SDL_GetWindowSurface(sdl2->window) : nullptr;
-    if (target && target->format->format == sdl2->textureFormat && target->w == way.scale * kScreenWidth &&
-        target->h == way.scale * kScreenHeight) {
-        if (sdl2->texture) SDL_DestroyTexture(sdl2->texture);
-        sdl2->texture = nullptr;
-        sdl2->method = method;
-        sdl2->source = screen;
-        sdl2->sourceWidth = target->w;
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        fillPicture(way, target->pixels, target->pitch);
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    SDL_Surface *target = writableWindow();
+    PresentWay way = presentWay(method, target);
+
+    // Software renderer: the picture is made in the window surface itself, which the renderer
+    // presents as it is. In a 640 x 480 window the filter writes there directly (no texture,
+    // no copy: a third of the memory traffic of a frame, which is what the frame's time mostly
+    // is); at other sizes the "nearest" methods are enlarged into it row by row.
+    if (way.route != ROUTE_TEXTURE) {
+        makeInWindow(method, way, target);
         SDL_RenderPresent(sdl2->renderer);
         framePresented();
         return;
